The start-up tests claim that the library does nothing after a failed binding, on a second termination and when it was never bound. They verify that through slot call counts, prints and classes, so a load report sent late by one of those entry points goes unnoticed. The two tests that combine several binding faults do not exercise the later entry points at all, although a second fault could surface there. Make these tests fail when a further load report arrives, and have the failure say which entry point sent it. Keep the existing checks.

The helper `expect_inert_after_failure` carries a strong comment: after a failed binding the library does nothing at all. What it measures is narrower. It takes `total_calls()`, runs `nativescript_init()` and `terminate()`, and then compares the call count, the class list and the prints. It never looks at `load_reports()`, so the one thing a failed binding is known to produce is the one thing the helper ignores.

The call count does not cover this indirectly. `total_calls()` counts calls that go through the function slots of the API tables, while load reports reach the engine through separate report callbacks, which a test can switch off with `set_report_callbacks`. A report therefore raises neither the slot count nor the print list, and nothing in the present helper can react to one.

The order of the checks makes the hole real. `expect_one_loading_error` asserts that exactly one report exists, but in `FirstFailingStepDecides` it runs straight after `init()`. Suppose the library reports the core major at `init()` and then sends a second report from `nativescript_init()`, for example about the empty `godot_print_error` slot. The count was 1 when it was checked and becomes 2 later, and no line reads it again. Even a test that calls the inert helper afterwards passes, because the slot calls, classes and prints are all unchanged.

`FirstFailingStepDecides` and `TablesAreFoundBeforeSlotsAreChecked` are where a late report is most plausible, since each leaves at least one more fault in the engine after the first has been reported. Both stop after looking at the report from `init()`, and neither calls the inert helper. The comment in the first one says that only the report for the core major may appear, but that is checked for `init()` alone. Both should go on through the later entry points.

The same blind spot exists in the termination tests. `SecondTerminateDoesNothing`, `TerminateUnboundDoesNothing` and `NullTerminationOptionsFailInsideTheGuard` each state that an entry point adds nothing, and each measures this with the slot count. The first also compares prints and the second also looks at the classes, but none of them looks at the reports. Two of the three repeat the same snapshot, call and comparison as the inert helper, so adding a report check to each copy would mean maintaining the same idea in several places.

I therefore want one helper, `expect_does_nothing`, that runs a single entry point and checks everything it may not do. It takes a pointer to an `Engine` member function, because `nativescript_init` and `terminate` are both plain `void` functions without arguments, and a general callable would buy nothing here. It records the slot count, the prints and the number of load reports, runs the entry point, and compares. A `SCOPED_TRACE` with a name tells which entry point misbehaved, which the present helper cannot do because it runs both entry points before it compares anything.

For the reports I prefer a loop over the entries past the recorded number to a bare comparison of sizes. With one report from `init()` and a second one from `nativescript_init()`, the recorded number is 1, the list has 2 entries afterwards, and the loop fails for index 1 with that report's `what` text. A size comparison would only say that 2 is not 1, and I would then have to find out what the library complained about. When no further report arrives, the loop body does not run and the test passes as it does today.

The snapshot has to be relative rather than demand an empty list. After a failed `init()` one report is legitimately there, and after `terminate_with_null_options()` one print is. Comparing with the state just before the call lets the same helper serve both situations. The absolute checks stay beside it: `expect_inert_after_failure` still requires no class and no print at all, and `TerminateUnboundDoesNothing` still requires a total of zero slot calls. In `SecondTerminateDoesNothing` I also require the report list to be empty, since a successful start and the first termination have no failure to report.

Splitting the inert check per entry point does not weaken it. If `nativescript_init()` makes one slot call, the first comparison fails, just as the combined one does now, and the same holds for `terminate()`. I check the class list after each of the two, so a class registered by the first is seen before termination has a chance to remove it.

All of this should hold for the library as it stands, because its stated behaviour is to be inert in these situations. The fixture comment that speaks of two helpers has to change as well, since there will be three. The remark about when the count is taken also needs new wording, because a snapshot is now made before each entry point.

@@ -11,19 +11,36 @@
 // recorded: load reports, prints, registered classes and call counts. A fault has to be put into
 // the engine before init() or start(), because binding happens inside those calls. The binding
 // tests use init() alone, while the version tests use start(), which also gets the classes
-// registered. The parameterised suites derive from this fixture, so they share its two helpers as
+// registered. The parameterised suites derive from this fixture, so they share its helpers as
 // well as the leak and fault checks in the base fixture's tear-down.
 class StartTest : public HostTest {
 protected:
+    // Runs one entry point that must do nothing: no engine call, no print and no load report beyond
+    // what the engine had recorded before. The reports need a check of their own, because they
+    // arrive through the report callbacks, while total_calls() counts the table slots only.
+    void expect_does_nothing(const char* name, void (Engine::*entry)()) {
+        SCOPED_TRACE(name);
+        const std::uint64_t calls = engine().total_calls();
+        const std::vector<Print> prints = engine().prints();
+        const std::size_t reports = engine().load_reports().size();
+        (engine().*entry)();
+        EXPECT_EQ(engine().total_calls(), calls);
+        EXPECT_EQ(engine().prints(), prints);
+        const std::vector<LoadReport>& after = engine().load_reports();
+        for (std::size_t i = reports; i < after.size(); ++i) {
+            ADD_FAILURE() << "further load report: " << after[i].what;
+        }
+    }
+
     // After a failed binding the library does nothing at all: no engine call,
-    // no class, no print, from either later entry point.
+    // no class, no print, no further load report, from either later entry point.
     void expect_inert_after_failure() {
-        // The count is taken after the failed init(), so calls made while binding was attempted do
-        // not matter. Only a call made by one of the two entry points below can raise it.
-        const std::uint64_t calls = engine().total_calls();
-        engine().nativescript_init();
-        engine().terminate();
-        EXPECT_EQ(engine().total_calls(), calls);
+        // The counts are taken after the failed init(), so calls made while binding was attempted
+        // do not matter. The classes are looked at before termination as well, which might remove
+        // them.
+        expect_does_nothing("nativescript_init", &Engine::nativescript_init);
+        EXPECT_TRUE(engine().classes().empty());
+        expect_does_nothing("terminate", &Engine::terminate);
         EXPECT_TRUE(engine().classes().empty());
         EXPECT_EQ(engine().prints(), std::vector<Print>{});
     }
@@ -194,6 +211,8 @@
     engine().clear_slot("godot_print_error");
     engine().init();
     expect_one_loading_error("GDNative major version 1 expected");
+    // The other two faults are still in the engine, and no later entry point may report them.
+    expect_inert_after_failure();
 }
 
 // The empty slot sits in the core table and the moved version in an extension table. The mismatch
@@ -204,6 +223,8 @@
     engine().init();
     ASSERT_EQ(engine().load_reports().size(), 1u);
     EXPECT_EQ(engine().load_reports()[0].kind, LoadReport::version_mismatch);
+    // The empty slot must not be reported afterwards either.
+    expect_inert_after_failure();
 }
 
 // Without report callbacks a failed binding is silent, and nothing breaks.
@@ -395,11 +416,10 @@
     engine().start();
     engine().terminate();
     EXPECT_EQ(engine().prints(), std::vector<Print>{});
-    // Taken after the first terminate(), whose own engine calls are allowed; the second one must
-    // add nothing.
-    const std::uint64_t calls = engine().total_calls();
-    engine().terminate();
-    EXPECT_EQ(engine().total_calls(), calls);
+    // The first terminate() may make engine calls of its own; the second one must add nothing.
+    expect_does_nothing("second terminate", &Engine::terminate);
+    // Nothing failed to load, so neither termination has anything to report.
+    EXPECT_TRUE(engine().load_reports().empty());
     EXPECT_EQ(engine().prints(), std::vector<Print>{});
 }
 
@@ -416,8 +436,8 @@
 }
 
 TEST_F(StartTest, TerminateUnboundDoesNothing) {
-    engine().terminate();
-    engine().nativescript_init();
+    expect_does_nothing("terminate", &Engine::terminate);
+    expect_does_nothing("nativescript_init", &Engine::nativescript_init);
     // The engine is new for this test and init() was not called, so the total itself must be zero
     // and no earlier count is needed.
     EXPECT_EQ(engine().total_calls(), 0u);
@@ -439,12 +459,10 @@
     EXPECT_EQ(p.description.find("options were NULL"), std::string::npos)
         << "the failure's own message reaches the engine log";
     EXPECT_NE(text.find("panicked at 'options were NULL'"), std::string::npos) << text;
-    // The binding state is released all the same.
-    const std::uint64_t calls = engine().total_calls();
-    // A regular termination after the failed one makes no further engine call, just like a second
-    // terminate() after a normal one.
-    engine().terminate();
-    EXPECT_EQ(engine().total_calls(), calls);
+    // The binding state is released all the same: a regular termination after the failed one does
+    // nothing, just like a second terminate() after a normal one. The error print above is part of
+    // the state it is compared with.
+    expect_does_nothing("terminate after the failed one", &Engine::terminate);
 }
 
 }  // namespace
